The tests for plug-ins that throw their own exception types only try a failing conversion when out.wav does not exist yet. A conversion that truncated or deleted a file already under that name would still pass them, although that costs a user an earlier result. Please cover a conversion over an existing out.wav for the faults that already have a convert test: an exception while reading, with and without words, one in the search for a decoder, and one while loading. The same message must appear, and the old file must keep its content, with nothing else left behind.

ExpectFault puts the fixture and sndfile.so into the plug-in directory, writes a one-byte input into the working directory, runs convert towards out.wav, and checks the message. It then expects the working directory to hold the input and nothing else. That proves that a failed run leaves no half-written output, but only when there was no output to begin with.

The gap is in that starting state. Take in.throwsown with ScriptedDecoder.so. Before the run the directory holds in.throwsown, and afterwards NamesIn must return exactly that one name. Suppose the program opened out.wav for writing at once and deleted it while the exception unwound. The present check would be satisfied, because the name is gone again. A user whose out.wav came from an earlier run would have lost it, and no assertion here would say so.

Foreign exceptions deserve this check in their own right. An exception of a type that the plug-in defines may reach the cleanup and the message by another way than the program's own errors do, so good behaviour for ordinary failures does not settle the matter. The moment of the throw matters as well. While a decoder reads, an output may already be in progress, whereas in the search for a decoder or while loading there is probably none yet. I therefore want the check at each of the moments that already have a convert test.

The setup and the run are the same in both starting states, so I move them into a helper, Convert, which returns the SRunResult. ExpectFault keeps its signature and both of its checks and merely calls Convert. Beside it comes ExpectFaultKeepsOutput, which first writes "the old content" to work/out.wav, then converts, checks the failure words, reads the file back, and compares the directory listing. The comment about the sound plug-ins moves to Convert, because that is where sndfile.so is now copied. The local path in ExpectFault was never used, so the result of Write is simply dropped there.

The base fixture has ExpectCleanFailure, which runs a conversion in both states, and I considered calling it from ExpectFault with --plugins among its options. It would work, but one test would then cover two runs with identical failure words, and a failing message would not show which state went wrong. Running Convert twice in one test is no alternative either: the plug-in copy uses copy_file without an overwrite option, so the second copy would throw. Separate tests give each state a fresh scratch directory and a name that says what broke.

With the new helper, the in.throwsown example starts with in.throwsown and out.wav in the directory. The run must fail with "keloaudio: in.throwsown: the decoder throws its own (asked: Scripted Decoder" in its message, out.wav must still read "the old content", and the listing must be in.throwsown followed by out.wav. A program that deletes the output now fails on the listing, and one that truncates it fails on the content. For in.xyz with ThrowsFromInitialize.so the expected words name the plug-in directory and "no start is possible", as in the test without an old output, and the listing must be in.xyz and out.wav.

Two details need care. NamesIn returns sorted names, and every input here begins with "in", so the input always comes before out.wav in the expected vector. That vector has a comma inside its braces, which the preprocessor would take for a macro argument separator, so the expression needs its own parentheses within EXPECT_EQ. The listing also catches a temporary file left next to the output, which the content check alone would miss.

The loading case belongs in ForeignExceptionLeft, like the existing loading test for a conversion, since the same fixture throws at the same moment. The list tests can stay as they are, because listing plug-ins is given no output file. I expect the new cases to pass with the program as it stands, since the base fixture already demands an intact old output of other failed conversions; running them still has to confirm that for foreign exceptions.

@@ -6,14 +6,27 @@
 
 class ForeignException : public CKeloAudio {
 protected:
-    // The sound plug-ins are there as well.
+    // Converts `input` to out.wav; the sound plug-ins are there as well.
+    SRunResult Convert(const std::string& fixture, const std::string& input) const {
+        UseFixture(fixture);
+        UsePlugin(KELO_PLUGINS, "sndfile.so");
+        m_scratch.Write("work/" + input, "x");
+        return RunWithChosen({"convert", input, "out.wav"});
+    }
+
     void ExpectFault(const std::string& fixture, const std::string& input,
                      const std::vector<std::string>& words) const {
-        UseFixture(fixture);
-        UsePlugin(KELO_PLUGINS, "sndfile.so");
-        const std::string path = m_scratch.Write("work/" + input, "x");
-        ExpectFailure(RunWithChosen({"convert", input, "out.wav"}), words);
+        ExpectFailure(Convert(fixture, input), words);
         EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{input});
+    }
+
+    // An output that was there before the run keeps its content, and nothing else is left beside it.
+    void ExpectFaultKeepsOutput(const std::string& fixture, const std::string& input,
+                                const std::vector<std::string>& words) const {
+        const std::string output = m_scratch.Write("work/out.wav", "the old content");
+        ExpectFailure(Convert(fixture, input), words);
+        EXPECT_EQ(ReadWholeFile(output), "the old content");
+        EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{input, "out.wav"}));
     }
 
     void ExpectListFault(const std::string& fixture, const std::vector<std::string>& words) const {
@@ -46,6 +59,17 @@
                 {"keloaudio: in.throwswordless: an exception of type ", "CWordlessTrouble (asked: Scripted Decoder"});
 }
 
+TEST_F(ForeignException, WithWordsWhileReadingKeepsAnOldOutput) {
+    ExpectFaultKeepsOutput("ScriptedDecoder.so", "in.throwsown",
+                           {"keloaudio: in.throwsown: the decoder throws its own (asked: Scripted Decoder"});
+}
+
+TEST_F(ForeignException, WithoutWordsWhileReadingKeepsAnOldOutput) {
+    ExpectFaultKeepsOutput("ScriptedDecoder.so", "in.throwswordless",
+                           {"keloaudio: in.throwswordless: an exception of type ",
+                            "CWordlessTrouble (asked: Scripted Decoder"});
+}
+
 TEST_F(ForeignException, FromTheNameOfADecoder) {
     ExpectListFault("ThrowsFromGetName.so", {InList("ThrowsFromGetName.so", "no name comes to mind")});
 }
@@ -58,8 +82,18 @@
     ExpectFault("ThrowsFromGetAt.so", "in.xyz", {"keloaudio: in.xyz: an exception of type ", "CWordlessTrouble"});
 }
 
+TEST_F(ForeignException, FromTheExtensionsInTheSearchKeepsAnOldOutput) {
+    ExpectFaultKeepsOutput("ThrowsFromGetAt.so", "in.xyz",
+                           {"keloaudio: in.xyz: an exception of type ", "CWordlessTrouble"});
+}
+
 TEST_F(ForeignExceptionLeft, WhileLoadingNamesThePluginDirectory) {
     ExpectFault("ThrowsFromInitialize.so", "in.xyz", {"keloaudio: " + PluginDirectory() + ": no start is possible"});
+}
+
+TEST_F(ForeignExceptionLeft, WhileLoadingKeepsAnOldOutput) {
+    ExpectFaultKeepsOutput("ThrowsFromInitialize.so", "in.xyz",
+                           {"keloaudio: " + PluginDirectory() + ": no start is possible"});
 }
 
 TEST_F(ForeignException, WhileLoadingForAListNamesThePlugin) {
